findTrueTypeName does three jobs in one body: it finds the name table, walks that table's records, and cuts the stored text at its first zero byte. This makes the search hard to follow. The directory walk needs a flag alongside its offset, the size of each fixed-size record is repeated at every read, and two of the checks decide nothing that the code around them does not already decide. Please simplify the code so that each job can be read on its own, without the redundant checks. Results and returned text must stay the same for existing callers.

findTrueTypeName currently holds the whole search in one body. It reads the file header, walks the table directory, reads the name table's header, walks the name records, and reads and trims the text of a matching record. The variables of these steps share one scope, so a reader at the record loop still has nameTable, haveName and buffer in mind although each belongs to a different step. I want the directory walk and the text read to stand alone, and the public function to keep only the walk through the name records.

The directory walk is the clearest candidate. It produces one value, the offset of the name table, and it can fail in several ways that all end as kMissing. Today that takes two variables, nameTable and haveName, plus a loop condition that tests haveName and a check after the loop. The flag is there because the offset alone cannot say "not found": it comes from four bytes of the file, and zero is a value those bytes can hold. A helper that returns std::optional<std::uint64_t> says the same thing in its type. It returns the offset as soon as the tag matches, and std::nullopt in the other cases.

I considered a bool helper with an output parameter, which would match the way the public function fills text. It would work, but the caller would again declare a variable with a meaningless initial value before the call. The header already uses std::string_view, so the file is built as C++17 or later, and std::optional costs only one standard include. That include can take the place of <vector>, which only the text buffer needs.

Two checks turn out to be redundant. The first is the memchr call that rejects a tag with a zero byte before isNameTag runs. isNameTag compares four bytes with the letters of "name", folding only A to Z to lower case, so a zero byte can never match. Take the tag bytes 6E 61 6D 00. At present memchr finds the zero at index 3 and the record is skipped. Without memchr, isNameTag compares 00 with 'e' at index 3, returns false, and the record is skipped just the same. The separate test on record[0] has to stay, because it ends the directory instead of skipping one record.

The second redundant check is the early return when count is 0. With no records the loop body never runs, met stays false, and the final return already yields kMissing. Dropping the check changes no result and triggers no further call to the callback.

The file header test can be one comparison. Today it checks that the first 16-bit value is 1 and the second is 0, which together are the bytes 00 01 00 00. Comparing be32(header) with 0x00010000 accepts exactly that sequence and sits better with the comment above it, which already describes the four bytes. For a file starting with "OTTO", the first 16-bit value is 0x4F54, so the present test returns kMissing. The 32-bit value is 0x4F54544F, so the helper returns std::nullopt and the caller turns that into kMissing. The comment has to say that the search ends without a name table, since the helper itself no longer returns kMissing.

The reads of fixed-size records repeat their array, once as a pointer and once under sizeof. Nothing ties the two arguments together, so a later change could pair one array with the size of another. If readExactly is a template that takes the array by reference, the size follows from the array's type. The rule inside it stays as it is: a short read counts as a failure. A default size argument would not help, because the array has already decayed to a pointer by then.

The text read becomes a helper that returns a std::string. It allocates length characters, lets the callback fill them, shrinks the string to the number of bytes that came, and keeps what precedes the first zero byte. When find returns npos, substr keeps the whole string, which matches std::find returning the end of the range today. A length of zero still returns before the callback is called. The cost is one string per matching record in place of a reused vector. Probably only a few records share an id, and a length is at most 65535 bytes, so I accept that for the simpler code.

Two inputs show that the text handling agrees. For a record with length 10 holding "Arial" as UTF-16, the bytes begin 00 41. At present end is 0, text stays empty and the loop goes on. With the helper, find returns 0, substr gives an empty string, and the loop goes on too. For a record with length 10 where the callback delivers only the five bytes of "Arial", end is 5 today and text becomes "Arial" with kFound. With the helper, resize leaves five characters, find returns npos, and the caller gets the same text and kFound.

Assigning the helper's result directly to text is safe for the empty cases. text is cleared at the start, and a matching record without text assigns an empty string, so kEmpty and kMissing still leave text empty. A cut-off record still breaks out of the loop with met intact, so an id already met gives kEmpty as before.

The public signatures stay as they are. The font registration code passes its own callback and the fuzz target passes a font in memory, and both keep compiling unchanged. The contract for such a callback also stays: it must not report more bytes than it was asked for. I keep that remark beside the text read, because a callback that breaks the rule has probably already written past the buffer.

Tests should pin the spots where a simplification could slip. Useful cases are a directory tag of "nam" followed by a zero byte ahead of the real name record, a name table with a count of zero, a text with no zero byte that runs past the end of the file, and a UTF-16 record followed by an 8-bit one with the same id. The expected results are the same before and after this work, so they can be written against the present code first. I still have to check which of them the existing tests already cover.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -19,10 +19,11 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Exactly `size` bytes at `offset`, or false.
-bool readExactly(const TrueTypeReadAt& readAt, std::uint64_t offset, unsigned char* out, std::size_t size) {
+// Fills the whole array `out` with the bytes at `offset`, or false.
+template <std::size_t N>
+bool readExactly(const TrueTypeReadAt& readAt, std::uint64_t offset, unsigned char (&out)[N]) {
     // A short read counts as a failure, so no caller works on a half-filled record.
-    return readAt(offset, out, size) == size;
+    return readAt(offset, out, N) == N;
 }
 
 bool isNameTag(const unsigned char* tag) {
@@ -35,65 +36,64 @@
     return true;
 }
 
+// The offset of the name table from the start of the file, or nothing if none is found.
+std::optional<std::uint64_t> findNameTable(const TrueTypeReadAt& readAt) {
+    unsigned char header[12];
+    if (!readExactly(readAt, 0, header)) return std::nullopt;
+    // Only files starting with 00 01 00 00 are searched; an OpenType font starting with "OTTO"
+    // ends here without a name table.
+    if (be32(header) != 0x00010000) return std::nullopt;
+    const std::uint16_t tables = be16(header + 4);
+
+    for (std::uint16_t i = 0; i < tables; ++i) {
+        unsigned char record[16];
+        // The directory follows the 12-byte header in 16-byte records, so record 2 starts at 12 +
+        // 32 = 44.
+        if (!readExactly(readAt, 12 + 16ull * i, record)) return std::nullopt;
+        if (record[0] == 0) return std::nullopt;  // an empty tag ends the directory
+        // Bytes 8 to 11 of the record hold the table's offset from the start of the file.
+        if (isNameTag(record)) return be32(record + 8);
+    }
+    return std::nullopt;
+}
+
+// The text of at most `length` bytes at `offset`, cut at its first zero byte.
+std::string readText(const TrueTypeReadAt& readAt, std::uint64_t offset, std::uint16_t length) {
+    if (length == 0) return {};
+    std::string text(length, '\0');
+    // A short read is accepted here and the bytes that came are used. The callback must not
+    // report more than length, the room it was given.
+    text.resize(readAt(offset, text.data(), length));
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 TrueTypeName findTrueTypeName(const TrueTypeReadAt& readAt, std::uint16_t nameId, std::string& text) {
     text.clear();
-    unsigned char header[12];
-    if (!readExactly(readAt, 0, header, sizeof header)) return TrueTypeName::kMissing;
-    // Only files starting with 00 01 00 00 are searched; an OpenType font starting with "OTTO"
-    // ends here as kMissing.
-    if (be16(header) != 1 || be16(header + 2) != 0) return TrueTypeName::kMissing;
-    const std::uint16_t tables = be16(header + 4);
-
-    std::uint64_t nameTable = 0;
-    bool haveName = false;
-    for (std::uint16_t i = 0; i < tables && !haveName; ++i) {
-        unsigned char record[16];
-        // The directory follows the 12-byte header in 16-byte records, so record 2 starts at 12 +
-        // 32 = 44.
-        if (!readExactly(readAt, 12 + 16ull * i, record, sizeof record)) return TrueTypeName::kMissing;
-        if (record[0] == 0) return TrueTypeName::kMissing;  // an empty tag ends the directory
-        // The tag is read up to a NUL: "nam\0" is no "name".
-        if (std::memchr(record, 0, 4) == nullptr && isNameTag(record)) {
-            // Bytes 8 to 11 of the record hold the table's offset from the start of the file.
-            nameTable = be32(record + 8);
-            haveName = true;
-        }
-    }
-    if (!haveName) return TrueTypeName::kMissing;
+    const std::optional<std::uint64_t> nameTable = findNameTable(readAt);
+    if (!nameTable) return TrueTypeName::kMissing;
 
     unsigned char tableHeader[6];
-    if (!readExactly(readAt, nameTable, tableHeader, sizeof tableHeader)) return TrueTypeName::kMissing;
+    if (!readExactly(readAt, *nameTable, tableHeader)) return TrueTypeName::kMissing;
     const std::uint16_t count = be16(tableHeader + 2);
     // The text area's offset counts from the start of the name table, and each record's text
     // offset counts from this area.
-    const std::uint64_t storage = nameTable + be16(tableHeader + 4);
-    if (count == 0) return TrueTypeName::kMissing;
+    const std::uint64_t storage = *nameTable + be16(tableHeader + 4);
 
     bool met = false;
-    std::vector<char> buffer;
     for (std::uint16_t i = 0; i < count; ++i) {
         unsigned char record[12];
         // A cut-off record ends the search without discarding met, so an id already seen still
         // gives kEmpty.
-        if (!readExactly(readAt, nameTable + 6 + 12ull * i, record, sizeof record)) break;
+        if (!readExactly(readAt, *nameTable + 6 + 12ull * i, record)) break;
         if (be16(record + 6) != nameId) continue;
         met = true;
-        const std::uint16_t length = be16(record + 8);
-        buffer.assign(length, 0);
-        // A short read is accepted here and the bytes that came are used. The callback must not
-        // report more than length, as the search below trusts that count.
-        const std::size_t got = length ? readAt(storage + be16(record + 10), buffer.data(), length) : 0;
-        const std::size_t end = std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got), '\0') -
-                                buffer.begin();
         // Platform and encoding are not looked at. Text stops at the first zero byte, so a UTF-16
-        // "Arial", stored as 00 41 and so on, has length 0 and the search moves on to the next
+        // "Arial", stored as 00 41 and so on, reads as empty and the search moves on to the next
         // record with this id.
-        if (end > 0) {
-            text.assign(buffer.data(), end);
-            return TrueTypeName::kFound;
-        }
+        text = readText(readAt, storage + be16(record + 10), be16(record + 8));
+        if (!text.empty()) return TrueTypeName::kFound;
     }
     return met ? TrueTypeName::kEmpty : TrueTypeName::kMissing;
 }
